_fhhyplist cannot tell the end of the keyword file from a read that fails. When a read partway through the listing fails, for example because another program holds the header lock, the caller gets the words found so far with status 0, as if the document had no others. A listing should be complete or fail: null, the buffer freed, and the status of the failed operation in the block. A keyword file without a KEYWORD item should likewise answer 102, not an empty list. Successful listings, buffer growth, searches and adds must stay as they are.

The weak point is the loop condition in _fhhyplist, `while (status == FHS_OK && _rfhread(kw, 0) == 0)`. The loop ends on any read that does not return 0, and nothing afterwards looks at why it ended. The local `status` is still FHS_OK, so the function unlocks the record, sets `block->status` to FHS_OK and returns the buffer. Running off the last keyword and failing to read the next one therefore end in the same way.

The engine does distinguish the two cases. _rfhread leaves its result in `status`, and FHS_NORECORD, 100, is the code for having no current record. A header locked by another process is 108, and a failed index read is 23. So the information is present in `kw->status` when the loop ends, and the function throws it away.

Take three keywords alpha, beta and gamma, all holding document 7, listed with an empty prefix. If the second read answers 108, the present lines return a buffer with "alpha" and its line end, and status 0. With the new lines the same failure makes the scan return 108, the buffer is freed, and the caller gets null with 108 in `block->status`. When all three reads succeed and the fourth answers 100, both versions return the three words with status 0.

There is a second silent exit in the same loop: `if (_rfhitemget(kw, kKeywordItem, 0, item) != 0) break;`. _rfhitemget refuses only when the item is unknown, the index is out of range or a pointer is null, so here it means that the file's description has no usable KEYWORD item. Today that gives an empty list and status 0. I answer FHS_NOTSUPPORTED instead, since 102 is the engine's code for something a file's organisation does not allow.

I could fix both with two extra conditions in the existing loop. I decide against it because the function does four jobs at once: it owns a growing buffer, walks the keyword file under a lock, finds each word's chain and tests the document. Its failures pass through `status`, `break` and `continue`, and that mixture is what let the read failure slip through. Giving each job its own unit leaves one place where the end of the walk is decided.

KeywordScan takes over the walk. Its `begin` positions at the first word and locks that record, and its `next` reads one record and reports either a word, the end, or a failure status. Only FHS_NORECORD, or a word past the wanted first letter, counts as the end. For the letter test I keep a `last_letter_` that is UINT8_MAX for an empty prefix, so no unsigned byte can exceed it and an empty prefix still reaches the end of the file.

The record lock needs care. The present code ignores the result of _rfhrlock, and I keep that, because the lock only holds the first record steady and a listing can do without it. The lock must still be released on every path, so the scan's destructor does it. That raises an ordering question: _rfhrunlock clears `status`, and `kw` may be the caller's own block. I therefore run the scan inside list_document, which returns a plain status, and _fhhyplist stores it in `block->status` only after the scan is gone.

ListText owns the buffer. Its destructor frees whatever it still holds, and `release` hands the block to the caller on success, so a failing path cannot forget the free. The growth rule stays exact: a word needs its length plus two bytes for the line end, and the block grows in steps of 256 while that end plus 3 is not below the size. With 246 bytes used in a 256-byte block, "engine" brings the text to 254. Since 257 is not below 256, the block becomes 512 bytes, as it does today.

I consider collecting the words in a std::string and allocating once at the end, which would save the repeated copies. However, an allocation failure inside the string would throw, whereas the present code answers FHS_NOMEMORY. The growth in steps of 256 is also what callers are told to expect from `*size`. So I leave that strategy alone.

Some of the listing's steps already exist elsewhere in the file in nearly the same form. find_keyword sets the key text and then positions, as the listing does, only with an exact match. chain_of turns the keyword record into a chain by the same two lines, including the 55 for a damaged POSN. add_keyword releases the record lock with the same condition. I give these steps one helper each, position_at, walk_record and release_record, so that the scan does not become another copy.

The membership test is shared too, with one small gain. add_keyword calls postings_list only when `known_by_ends` cannot answer, while the listing calls it for every kept chain. With chain_holds both follow the cheaper rule. If a kept chain's last document is 9 and I list document 9, the ends already say that the word belongs, so the chain need not be walked. `contains` is documented as valid in exactly that case, so the answer is the same.

I do not keep the chains that a listing walks, although chain_of does keep its own. A listing with an empty prefix touches every keyword, so keeping each chain would hold the document list of the whole index in memory for the sake of one document. The present code discards them, and the new loop does the same with a `local` chain for each word.

For existing callers the successful path is unchanged: the same words in the same order, the same line ends and the same final `*size`. A caller that already treats null as a failure needs nothing new. A caller that took a short list for a full one now sees null, and because the buffer it passed in is freed on failure, as it already is for a damaged chain, it must not use that buffer again. The keyword file operations in find_keyword and add_keyword keep their order, so adds and searches should behave as before.

A test should pin down the distinction itself: a listing that runs to the last keyword returns its text with status 0, and one whose read fails midway returns null with that read's status. Holding the header lock from a second process in a shared setting is probably the simplest way to provoke the failure, though it has to be timed after positioning, or the position call fails first and proves nothing. It is also worth checking that a later add of the first listed word succeeds after a failed listing, which shows that the record lock is released. A text that crosses 256 bytes should confirm the growth rule.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t kMaxHits = 64897;
 constexpr uint32_t kHitGrowth = 128;
 constexpr uint32_t kListGrowth = 256;
+constexpr uint32_t kListSpare = 3;  // a list's text ends more than this before its block does
+constexpr std::string_view kListLineEnd = "\r\n";
 
 // How _fhhypaddline reads each character of a line: blanks, tabs, line
 // feeds and carriage returns separate words, the zero byte ends the line,
@@ -118,6 +121,20 @@
   return _rfhsetkey(block, 1) == 0 ? int{FHS_OK} : block->status;
 }
 
+// Makes key 1 current and positions at `text` in it: only at that very word
+// with `exact`, else at the first word not below it.
+int position_at(fhrequest *block, std::string_view text, bool exact) {
+  const int status = set_key_text(block, text);
+  if (status != FHS_OK) return status;
+  return _rfhposn(block, exact ? 1 : 0) == 0 ? int{FHS_OK} : block->status;
+}
+
+// Gives up the record lock of `block` when it holds one. This clears the
+// status of the block.
+void release_record(fhrequest *block) {
+  if (block->lockpos != 0) _rfhrunlock(block);
+}
+
 // The first posting of the keyword record in the record buffer, or 0 when
 // its "POSN" is damaged.
 uint32_t first_posting(fhrequest *block) {
@@ -127,14 +144,32 @@
   return pos;
 }
 
+// Walks the chain that the keyword record in the record buffer starts into
+// `out`. A damaged "POSN" answers as a damaged chain does.
+int walk_record(fhrequest *block, Chain *out) {
+  const uint32_t first = first_posting(block);
+  return first == 0 ? int{FHS_READWORDS} : postings_walk(postings_fd(block), first, out);
+}
+
+// Learns whether `doc` is in `chain`: from the chain's ends when they tell,
+// else from its documents, listed first when they are not yet.
+int chain_holds(int fd, Chain *chain, uint32_t doc, bool *held) {
+  *held = false;
+  if (!chain->known_by_ends(doc)) {
+    const int status = postings_list(fd, chain);
+    if (status != FHS_OK) return status;
+  }
+  *held = chain->contains(doc);
+  return FHS_OK;
+}
+
 // Finds `keyword`'s record: reads it (FHS_OK, `*found` true) or learns that
 // there is none (FHS_OK, `*found` false). With `lock` the record is locked
 // before it is read.
 int find_keyword(fhrequest *block, const WordKey &keyword, bool lock, bool *found) {
   *found = false;
-  int status = set_key_text(block, keyword.text());
+  const int status = position_at(block, keyword.text(), true);
   if (status != FHS_OK) return status;
-  if (_rfhposn(block, 1) != 0) return block->status;
   if (!(block->state & ST_POSITIONED)) return FHS_OK;
   if (lock && _rfhrlock(block) != 0) return block->status;
   if (_rfhread(block, 1) != 0) return block->status;
@@ -152,8 +187,7 @@
   bool found = false;
   int status = find_keyword(block, keyword, lock, &found);
   if (status != FHS_OK || !found) return status;
-  uint32_t first = first_posting(block);
-  status = first == 0 ? FHS_READWORDS : postings_walk(fd, first, local);
+  status = walk_record(block, local);
   if (status != FHS_OK) return status;
   Chain *kept = postings_remember(fd, keyword, std::move(*local));
   *chain = kept ? kept : local;
@@ -192,8 +226,9 @@
   Chain local;
   Chain *chain = nullptr;
   int status = chain_of(kw, keyword, block_is_shared(kw), &local, &chain);
-  if (status == FHS_OK && chain && !chain->known_by_ends(doc)) status = postings_list(fd, chain);
-  if (status == FHS_OK && !(chain && chain->contains(doc))) {
+  bool held = false;
+  if (status == FHS_OK && chain) status = chain_holds(fd, chain, doc, &held);
+  if (status == FHS_OK && !held) {
     uint32_t pos = 0;
     status = postings_append(fd, doc, &pos);
     if (status == FHS_OK && chain) {
@@ -210,7 +245,7 @@
       postings_remember(fd, keyword, std::move(local));
     }
   }
-  if (kw->lockpos != 0) _rfhrunlock(kw);
+  release_record(kw);
   if (status == FHS_OK && postings_flush_due(fd)) status = postings_flush(fd);
   return status;
 }
@@ -272,6 +307,131 @@
   WordKey batch_[kBatch];
   size_t waiting_ = 0;
 };
+
+// A walk along the keyword file in key order, from the first word not below
+// a start to the last word with the start's first letter, or to the end of
+// the file for an empty start. The first record is locked, to keep it
+// steady, for as long as the scan lives; a lock left longer would block
+// every later add of that word in a shared setting.
+class KeywordScan {
+ public:
+  explicit KeywordScan(fhrequest *kw) : kw_(kw) {}
+  ~KeywordScan() { release_record(kw_); }
+  KeywordScan(const KeywordScan &) = delete;
+  KeywordScan &operator=(const KeywordScan &) = delete;
+
+  int begin(std::string_view start) {
+    if (!start.empty()) last_letter_ = static_cast<unsigned char>(start[0]);
+    const int status = position_at(kw_, start, false);
+    // A scan goes on without the lock when another program has it.
+    if (status == FHS_OK && (kw_->state & ST_POSITIONED)) _rfhrlock(kw_);
+    return status;
+  }
+
+  // Reads the next record into the record buffer and its word into
+  // `*keyword`. Past the last word of the scan `*more` is false and the
+  // status FHS_OK; a read that fails gives its own status, so that it is
+  // not taken for the end.
+  int next(WordKey *keyword, bool *more) {
+    *more = false;
+    if (_rfhread(kw_, 0) != 0) return kw_->status == FHS_NORECORD ? int{FHS_OK} : kw_->status;
+    char item[FH_KEYBUFSIZE + 1];
+    if (_rfhitemget(kw_, kKeywordItem, 0, item) != 0) return FHS_NOTSUPPORTED;
+    trim(item);
+    if (static_cast<unsigned char>(item[0]) > last_letter_) return FHS_OK;
+    *keyword = WordKey::as_stored(item);
+    *more = true;
+    return FHS_OK;
+  }
+
+ private:
+  fhrequest *const kw_;
+  unsigned char last_letter_ = UINT8_MAX;
+};
+
+// The text a listing appends to: the caller's block of `*size` bytes, or a
+// new one when there is none. It owns the block, and frees it, until
+// release() hands it over.
+class ListText {
+ public:
+  ListText(char *buffer, uint32_t *size) : buffer_(buffer), size_(size) {}
+  ~ListText() { globalmfree(buffer_); }
+  ListText(const ListText &) = delete;
+  ListText &operator=(const ListText &) = delete;
+
+  // Makes the block when there is none and finds the end of its text.
+  int begin() {
+    if (!buffer_) {
+      buffer_ = static_cast<char *>(globalmalloc(kListGrowth));
+      if (!buffer_) return FHS_NOMEMORY;
+      *size_ = kListGrowth;
+    }
+    used_ = strnlen(buffer_, *size_);
+    return FHS_OK;
+  }
+
+  // Appends `keyword` and a line end.
+  int add(const WordKey &keyword) {
+    const size_t end = used_ + keyword.size() + kListLineEnd.size();
+    const int status = make_room(end);
+    if (status != FHS_OK) return status;
+    memcpy(buffer_ + used_, keyword.c_str(), keyword.size());
+    memcpy(buffer_ + used_ + keyword.size(), kListLineEnd.data(), kListLineEnd.size());
+    used_ = end;
+    buffer_[used_] = '\0';
+    return FHS_OK;
+  }
+
+  char *release() { return std::exchange(buffer_, nullptr); }
+
+ private:
+  // Replaces the block by a larger one when a text of `end` bytes is too
+  // long for it.
+  int make_room(size_t end) {
+    uint32_t grown = *size_;
+    while (end + kListSpare >= grown) grown += kListGrowth;
+    if (grown == *size_) return FHS_OK;
+    char *bigger = static_cast<char *>(globalmalloc(grown));
+    if (!bigger) return FHS_NOMEMORY;
+    memcpy(bigger, buffer_, used_);
+    globalmfree(buffer_);
+    buffer_ = bigger;
+    *size_ = grown;
+    return FHS_OK;
+  }
+
+  char *buffer_;
+  uint32_t *const size_;
+  size_t used_ = 0;
+};
+
+// Appends to `text` the indexed words of `doc` from `start` on. Chains that
+// are not in memory are walked and let go again: a listing may pass every
+// word of the index.
+int list_document(fhrequest *block, uint32_t doc, std::string_view start, ListText *text) {
+  int status = prepare(block);
+  if (status != FHS_OK) return status;
+  const int fd = postings_fd(block);
+  fhrequest *kw = keyword_block(block);
+  KeywordScan scan(kw);
+  status = scan.begin(start);
+  WordKey keyword;
+  while (status == FHS_OK) {
+    bool more = false;
+    status = scan.next(&keyword, &more);
+    if (status != FHS_OK || !more) break;
+    Chain local;
+    Chain *chain = postings_cached_chain(fd, keyword);
+    if (!chain) {
+      status = walk_record(kw, &local);
+      chain = &local;
+    }
+    bool held = false;
+    if (status == FHS_OK) status = chain_holds(fd, chain, doc, &held);
+    if (status == FHS_OK && held) status = text->add(keyword);
+  }
+  return status;
+}
 
 // Opens the keyword file of `block`, made when its data file does not exist.
 // A file left by a program that ended inside an update (113) is rebuilt,
@@ -395,66 +555,12 @@
 
 char *_fhhyplist(fhrequest *block, uint32_t doc, const char *prefix, char *buffer, uint32_t *size) {
   if (!ready(block) || !size) return nullptr;
-  block->status = FHS_OK;
-  if (!buffer) {
-    buffer = static_cast<char *>(globalmalloc(kListGrowth));
-    if (!buffer) {
-      block->status = FHS_NOMEMORY;
-      return nullptr;
-    }
-    *size = kListGrowth;
-  }
-  size_t used = strnlen(buffer, *size);
-  const WordKey start_key = keyword_of(block, text_or_empty(prefix));
-  const std::string_view start = start_key.text();
-  fhrequest *kw = keyword_block(block);
-  int status = prepare(block);
-  if (status == FHS_OK) status = set_key_text(kw, start);
-  if (status == FHS_OK && _rfhposn(kw, 0) != 0) status = kw->status;
-  if (status == FHS_OK && (kw->state & ST_POSITIONED)) _rfhrlock(kw);
-  char item[FH_KEYBUFSIZE + 1];
-  while (status == FHS_OK && _rfhread(kw, 0) == 0) {
-    if (_rfhitemget(kw, kKeywordItem, 0, item) != 0) break;
-    trim(item);
-    if (!start.empty() && static_cast<unsigned char>(item[0]) > static_cast<unsigned char>(start[0])) break;
-    const WordKey keyword = WordKey::as_stored(item);
-    Chain local;
-    Chain *chain = postings_cached_chain(block->hypfd, keyword);
-    if (chain) {
-      status = postings_list(block->hypfd, chain);
-    } else {
-      uint32_t first = first_posting(kw);
-      status = first == 0 ? FHS_READWORDS : postings_walk(block->hypfd, first, &local);
-      chain = &local;
-    }
-    if (status != FHS_OK || !chain->contains(doc)) continue;
-    const size_t need = used + keyword.size() + 2;
-    if (need + 3 >= *size) {
-      uint32_t grown = *size;
-      while (need + 3 >= grown) grown += kListGrowth;
-      char *bigger = static_cast<char *>(globalmalloc(grown));
-      if (!bigger) {
-        status = FHS_NOMEMORY;
-        break;
-      }
-      memcpy(bigger, buffer, used);
-      globalmfree(buffer);
-      buffer = bigger;
-      *size = grown;
-    }
-    memcpy(buffer + used, keyword.c_str(), keyword.size());
-    memcpy(buffer + used + keyword.size(), "\r\n", 2);
-    used = need;
-    buffer[used] = '\0';
-  }
-  // The lock only kept the first record steady while listing; leaving it
-  // would block every later add of that word in a shared setting.
-  if (kw->lockpos != 0) _rfhrunlock(kw);
-  if (status != FHS_OK) {
-    globalmfree(buffer);
-    block->status = static_cast<uint8_t>(status);
-    return nullptr;
-  }
-  block->status = FHS_OK;
-  return buffer;
-}
+  ListText text(buffer, size);
+  const WordKey start = keyword_of(block, text_or_empty(prefix));
+  int status = text.begin();
+  if (status == FHS_OK) status = list_document(block, doc, start.text(), &text);
+  // Set last: the operations on the keyword file, the unlock among them,
+  // leave their own status in the block.
+  block->status = static_cast<uint8_t>(status);
+  return status == FHS_OK ? text.release() : nullptr;
+}
